Backups and restores through the services manager cost more than they need to. During a backup the engine also cleans old record versions out of the database, and every piece we receive gets freshly allocated memory. After a restore we fetch output that nobody reads one line per query, then check for the end at fixed 10 ms intervals, even when the service finishes almost at once. Please make these paths cheaper. Backup contents, the pieces callers receive and the guarantee that a restored database is complete must stay the same. It is fine if a backup no longer cleans up old record versions.

Two loops matter here. A backup calls nextPiece() until it returns false, and a restore ends in waitUntilDone(), which drains the service's output and then waits for the service to stop. The cost of the first loop grows with the size of the database. The cost of the second grows with the number of output lines, plus a fixed polling delay at the end. Both also depend on what we ask the engine to do in the first place, so I start with the backup request.

startBackupToClient() sends the database path and the "stdout" target, and no options. By default the engine collects garbage while a backup reads the tables, so it removes old record versions it meets on the way. That is extra work, and probably extra page writes, inside an operation that should only read. The client library has isc_spb_bkp_no_garbage_collect for this case, and I pass it as isc_spb_options through addNumber. The request grows by the tag and a four-byte number.

This option has one consequence that should be stated openly: a backup no longer tidies the database as a side effect. Old versions stay until ordinary access or a sweep removes them. The contents of the backup do not depend on it, because a backup holds the records its transaction sees and not the superseded versions. An installation that relies on its backups as its only cleanup would notice the difference, and that is why the request names it.

Next comes the receiving side. nextPiece() assigns QByteArray(buffer_.data() + 3, length) to piece, which allocates a new block and copies the bytes into it, while the block from the previous call is released. The backup code passes the same piece on every turn of its while loop, so memory of a suitable size is already at hand each time. For a backup that arrives in 1000 pieces, the present line makes 1000 allocations of up to about 65000 bytes.

I keep the copy but reuse the memory. When the capacity of piece is below the size of buffer_, the new helper replaces it with an empty array and reserves that full size once. After that it only calls resize() and memcpy(). Reserving the largest size immediately means that a small first piece followed by a large one does not cause a second allocation. In the example of 1000 pieces there is one allocation, provided the caller has not kept a shared copy of the array.

If a caller does keep a copy, the result is still right. QByteArray is implicitly shared, so resize() and data() detach before anything is written, and the kept copy retains its old bytes. That case merely loses the saving. The cost of the reuse is that piece holds on to roughly 65000 bytes for as long as the caller keeps it, even when its current content is short. For a single array in a backup loop I consider that negligible.

I also considered letting the engine write straight into piece, which would save the copy as well. However, the answer starts with the item and two length bytes, so the output would begin at offset 3 and would have to be moved to the front. That move costs as much as the copy it replaces. Keeping buffer_ as the target is simpler, and it leaves query() alone.

The values a caller sees do not change. An answer with length 5 gives a five-byte piece and true, both now and afterwards. Length bytes 0x00 0x80 still mean 32768, because lengthAt() reads them unsigned. An answer of length 0 followed by isc_info_end gives an empty piece and false, and length 0 followed by any other byte gives an empty piece and true. The return expression stays the same except that the bare 3 becomes a named constant.

In waitUntilDone() the first loop asks for isc_info_svc_line until an answer has length 0. The text is discarded, so splitting it into lines has no purpose, and for a server database each query is a network round trip. Forty lines of output take 41 queries today. With isc_info_svc_to_eof the same text can arrive in one large answer followed by an empty one, so probably two queries are enough. I keep the stop condition of length 0, so an empty answer still leads to the polling loop and cannot make the draining loop spin.

The polling loop has to stay, because the output ends before the service has closed the new database. What I change is its rhythm. Today it sleeps 10 ms after every answer that says the service is still running. I start with a pause of 1 ms and lengthen it by 1 ms each time, up to 10 ms. Leaving query time aside, the checks fall at 0, 1, 3, 6, 10 and 15 ms, and so on.

A service that stops 2 ms after its output is noticed at 10 ms today and at 3 ms with the new pauses. One that stops after 5 ms is noticed at 6 ms instead of 10. For longer tails the new rhythm can be marginally later: a stop at 17 ms is seen at 21 ms instead of 20. The lag still never exceeds one pause of 10 ms. I prefer adding to doubling, because doubling would check at 7 and then at 15 ms, which is worse than today for a stop at 8 ms. The price is a few extra queries in the first 50 ms or so.

Tests should pin down behaviour, not timing. A backup restored into a new file should contain the same rows, including when the source has updated and deleted records, since the garbage collection option touches exactly those. A test of nextPiece() should keep a copy of one piece, fetch the next into the same array and check that the copy is unchanged. After waitUntilDone() the new database should open straight away. A restore that the engine refuses should still end in a DatabaseError, and that is worth checking because the draining query now uses a different item.

@@ -7,6 +7,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace store
@@ -14,6 +16,17 @@
 
 namespace
 {
+
+// An answer with output of the service starts with the item and the two
+// bytes of the length; the output itself follows.
+constexpr int OutputStart = 3;
+
+// The pauses between two questions whether the service still runs, in
+// milliseconds. The first is short, since a service whose output has ended
+// is usually about to stop; each later one is longer by one, up to the
+// longest, so that a slow service is not asked all the time.
+constexpr unsigned long ShortestPause = 1;
+constexpr unsigned long LongestPause = 10;
 
 // Service requests count their strings with two bytes, low byte first.
 void addLongText(std::string &block, char tag, const QString &value)
@@ -37,6 +50,20 @@
 int lengthAt(const char *bytes)
 {
     return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+}
+
+// Copies the output in an answer to piece. A piece that was filled before
+// keeps its memory, so that a long backup does not allocate a block for
+// every answer. Room for the largest answer is reserved at once: no later
+// piece outgrows it.
+void takeOutput(const char *answer, int length, int largestAnswer, QByteArray &piece)
+{
+    if (piece.capacity() < largestAnswer) {
+        piece = QByteArray();
+        piece.reserve(largestAnswer);
+    }
+    piece.resize(length);
+    std::memcpy(piece.data(), answer + OutputStart, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -86,6 +113,9 @@
     addLongText(request, isc_spb_dbname, databasePath);
     // "stdout": the backup comes back to us through queries.
     addLongText(request, isc_spb_bkp_file, QStringLiteral("stdout"));
+    // The engine would otherwise remove old record versions while it reads,
+    // which slows the backup down and changes nothing in what it holds.
+    addNumber(request, isc_spb_options, isc_spb_bkp_no_garbage_collect);
     start(request);
 }
 
@@ -93,10 +123,10 @@
 {
     query(isc_info_svc_to_eof);
     const int length = lengthAt(buffer_.data() + 1);
-    piece = QByteArray(buffer_.data() + 3, length);
+    takeOutput(buffer_.data(), length, static_cast<int>(buffer_.size()), piece);
     // After the bytes: isc_info_truncated while more is to come, a timeout
     // while the engine works, isc_info_end with nothing once it is done.
-    return length > 0 || buffer_[3 + length] != isc_info_end;
+    return length > 0 || buffer_[OutputStart + length] != isc_info_end;
 }
 
 void ServiceAttachment::startRestore(const QString &backupFile, const QString &newDatabaseFile)
@@ -113,14 +143,20 @@
 // it, and must not be left running when the program ends.
 void ServiceAttachment::waitUntilDone()
 {
+    // The text is not used, so it is fetched in answers as large as the
+    // buffer and not line by line: with a server, every query is a round
+    // trip over the network.
     do
-        query(isc_info_svc_line);
+        query(isc_info_svc_to_eof);
     while (lengthAt(buffer_.data() + 1) != 0);
+
+    unsigned long pause = ShortestPause;
     for (;;) {
         query(isc_info_svc_running);
         if (isc_vax_integer(buffer_.data() + 1, 4) == 0)
             return;
-        QThread::msleep(10);
+        QThread::msleep(pause);
+        pause = std::min(pause + 1, LongestPause);
     }
 }
 
